The zoom tests check rotation only through the angle that the video and its view store, and they check the pixel readout only on an upright picture. A view that recorded 90 degrees but drew the frame unturned would pass, and so would a readout that goes wrong once the picture is turned. Please have the rotation test also confirm how far the picture is really turned, in fit and window mode and after a zoom step. The readout test should confirm that the same frame points give the same texts at all four quarter turns.

The rotation test asks the video for its rotation after each quarter turn of its two loops, and in window mode it also reads the view's `rotation` member. Both are stored numbers. Neither says anything about the transformation that puts the frame on the screen, which is what a user sees. If the view kept the angle but forgot to apply it, `get_rotation()` would still answer 90.0 and `rotation` would still be 90.0.

The one helper that does read the transformation is `scale()`, and it is deliberately blind to rotation. It takes the length of the first matrix row, so a quarter turn gives the same value as no turn. That is right for zoom checks, but the rotation test then has nothing that looks at direction. The information is in the same row, though: the angle between `m11()` and `m12()` is the turn that is drawn.

I therefore want a companion to `scale()` in the fixture, called `drawn_turn()`, that takes `std::atan2` of `m12()` and `m11()`, converts it to degrees and rounds to a whole number. Because the result is an angle, it does not depend on the zoom, so the same helper serves fit, window mode and a free zoom. `qRadiansToDegrees` does the conversion, which needs the `QtMath` header. I prefer it to `M_PI`, which is not available with every compiler without extra settings.

The range needs care. `std::atan2` answers between -180 and 180 degrees, while the stored angle counts up to 270.0 clockwise and down to -270.0 counter-clockwise. On screen, -90 and 270 are the same picture, so the helper brings its result into 0 to 359 by adding 360 and taking the remainder. After the first counter-clockwise step, `m11()` is 0 and `m12()` is negative, the raw angle is -90 and the helper answers 270. The loop's expected value of -90.0 goes through the same conversion and also becomes 270, while the existing check that the stored value is -90.0 stays as it is. A half turn is safe as well: whether rounding yields 180 or -180, the result is 180.

With that, each step of both loops can compare the drawn turn with the expected one. Take a view that stores the angle and never applies it. After the first clockwise step the present checks see 90.0 and type 3 and are satisfied. The new check sees a first row that still points along the x axis, gets 0 instead of 90 and fails. I add the same comparison after the quarter turn in window mode and after the one that turns a free zoom into fit. One further zoom step at the end confirms that zooming in leaves the turn at 90.

The readout has a related gap. Its points are given relative to the frame's top left corner in scene coordinates, and the texts name frame pixels. Rotating the view changes where a scene point lands in the viewport, but not which pixel it belongs to, so the expected texts hold for every quarter turn. I can keep the table as it is and run the same checks for 0, 90, 180 and 270 degrees.

The point (150, 300) shows why this is worth doing. Upright, it lies 150 to the right of and 300 below the corner in the viewport, and the text is `[150, 99, 7]@(150, 99)`. Turned by 90 degrees, the same point lies 300 to the left of and 150 below that corner. A readout that clamped these viewport offsets directly would be right upright, but would name column 0 here and give `[0, 99, 7]@(0, 99)`. The present test accepts such a readout; the new one does not.

The way of turning matters for this test. Going through `do_rotate_clockwise()` would be closer to the user, but the rotation test itself states that 1:1 turns into fit there, and the readout points rely on one scene unit being one viewport pixel. The view offers `reset_transform()` and `rotate_to()`, and the header says that callers reset before rotating. Using these two keeps the scale at 1. I assert both the drawn turn and the scale before reading anything, so that a wrong setup stops the test instead of producing confusing text mismatches.

Rounding should not spoil the turned cases. At scale 1, quarter turns map whole scene units to whole viewport units. The point with 99.5 as its row may round either way, but both 99 and 100 end at row 99, because 99 is the last row. For the inside point the expected pixel is still worked out by mapping the rounded position back. I also check its row against 30, just as its column is checked against 12, because a quarter turn moves rows onto the horizontal axis.

The drawn turn comes from the first matrix row alone, so it would not notice a mirrored picture. The readout checks would not notice it either, because they map there and back through the same transformation. I leave that aside, since the view is only meant to rotate and scale. The existing checks all stay, and a trace message names the turn when a readout check fails.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     // The length of the first matrix row is the scale whatever the rotation: a quarter turn leaves
     // m11 at 0 and moves the scale into m12.
     double scale() const { return std::hypot(video->graphics_view()->transform().m11(), video->graphics_view()->transform().m12()); }
+
+    // The turn that the transformation really draws, in whole degrees clockwise from 0 to 359. It
+    // is read from the first matrix row, so it does not depend on the scale or on a stored angle.
+    int drawn_turn() const
+    {
+        const QTransform drawn = video->graphics_view()->transform();
+        return (qRound(qRadiansToDegrees(std::atan2(drawn.m12(), drawn.m11()))) + 360) % 360;
+    }
 
     TempSettings settings;
     FakeShell shell;
@@ -109,10 +118,12 @@
         video->do_rotate_clockwise();
         EXPECT_EQ(video->get_rotation(), expected);
         EXPECT_EQ(video->get_zoom_type(), 3) << "fit stays fit";
+        EXPECT_EQ(drawn_turn(), int(expected));
     }
     // Counter-clockwise turns from 0 count downwards, so the first gives -90 and not 270.
     for (const double expected : { -90.0, -180.0, -270.0, 0.0 }) {
         video->do_rotate_counter();
+        EXPECT_EQ(drawn_turn(), (int(expected) + 360) % 360);
         EXPECT_EQ(video->get_rotation(), expected);
     }
     EXPECT_NEAR(scale(), fit_scale, 1e-9);
@@ -121,6 +132,7 @@
     video->do_rotate_clockwise();
     EXPECT_EQ(video->get_zoom_type(), 4) << "window stays window";
     EXPECT_EQ(video->graphics_view()->rotation, 90.0);
+    EXPECT_EQ(drawn_turn(), 90);
 
     video->do_zoom_1_to_1();
     video->do_rotate_counter();
@@ -129,6 +141,9 @@
     video->do_zoom_in();
     video->do_rotate_clockwise();
     EXPECT_EQ(video->get_zoom_type(), 3) << "free zoom turns into fit";
+    EXPECT_EQ(drawn_turn(), 90);
+    video->do_zoom_in();
+    EXPECT_EQ(drawn_turn(), 90) << "a zoom step keeps the turn";
 }
 
 TEST_F(ZoomTest, WheelZoomsOnlyWithControlAlone)
@@ -199,20 +214,30 @@
         { QPointF(500, 99.5), QStringLiteral("[199, 99, 7]@(199, 99)") }, // right of: the last column
         { QPointF(150, 300), QStringLiteral("[150, 99, 7]@(150, 99)") }, // below: the last row
     };
-    // inside the frame: the pixel under the point
-    const QPoint inside = view->mapFromScene(QPointF(12, 30) + frame.topLeft());
-    // mapFromScene rounds to a whole viewport position, so the expected pixel is worked out by
-    // mapping that position back instead of assuming (12, 30).
-    const QPointF at = view->mapToScene(inside) - frame.topLeft();
-    const int px = int(at.x()), py = int(at.y());
-    EXPECT_EQ(view->update_info(inside), QStringLiteral("[%1, %2, 7]@(%1, %2)").arg(px).arg(py));
-    EXPECT_NEAR(px, 12, 1);
-    for (const Case& c : cases) {
-        const QPoint pos = view->mapFromScene(c.scene + frame.topLeft());
-        const QString text = view->update_info(pos);
-        EXPECT_EQ(text, c.text) << c.scene.x() << "," << c.scene.y();
-        EXPECT_EQ(shell.status, text);
-        EXPECT_EQ(view->toolTip(), text);
+    // The readout names pixels of the frame, so the texts are the same however the view is turned.
+    // The view is turned directly because do_rotate_clockwise would leave 1:1 for fit.
+    for (const int turn : { 0, 90, 180, 270 }) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << turn);
+        view->reset_transform();
+        view->rotate_to(turn);
+        ASSERT_EQ(drawn_turn(), turn);
+        ASSERT_NEAR(scale(), 1.0, 1e-9);
+        // inside the frame: the pixel under the point
+        const QPoint inside = view->mapFromScene(QPointF(12, 30) + frame.topLeft());
+        // mapFromScene rounds to a whole viewport position, so the expected pixel is worked out by
+        // mapping that position back instead of assuming (12, 30).
+        const QPointF at = view->mapToScene(inside) - frame.topLeft();
+        const int px = int(at.x()), py = int(at.y());
+        EXPECT_EQ(view->update_info(inside), QStringLiteral("[%1, %2, 7]@(%1, %2)").arg(px).arg(py));
+        EXPECT_NEAR(px, 12, 1);
+        EXPECT_NEAR(py, 30, 1);
+        for (const Case& c : cases) {
+            const QPoint pos = view->mapFromScene(c.scene + frame.topLeft());
+            const QString text = view->update_info(pos);
+            EXPECT_EQ(text, c.text) << c.scene.x() << "," << c.scene.y();
+            EXPECT_EQ(shell.status, text);
+            EXPECT_EQ(view->toolTip(), text);
+        }
     }
 }
 
